When a check on the private temporary folder fails, the output rarely explains the failure. Empty-path checks print only true or false, folder modes appear in decimal, and the received warnings are mostly missing. Worse, a case that cannot be prepared without administrator rights is passed over in silence, so a run looks complete when it is not.

Failures about the folder's path, kind, mode or refusal should show what lies under that name and which warnings arrived. An unprepared case should be announced in the output. What the tests accept must stay the same.

These tests compare the path returned by Chemins::DossierTemporairePrive with an expected name, then look at what exists on disk under that name. The conditions are sound, but most of them say little when they fail. EXPECT_TRUE on an isEmpty() call reports only that the expression is false, so the path that should have been empty is lost. The final check of FaitPourLUtilisateurSeul has the same defect: if a warning arrives, the test fails without printing the warning's text, although that text most likely names the cause.

The mode checks print values, but in the wrong base for a reader. If the folder stays open after the chmod to 0777, EXPECT_EQ on Mode(attendu) reports 511 against 448, because mode_t is an ordinary unsigned integer to GoogleTest. Someone then has to convert both numbers to octal. The numbers also say nothing about the owner, nor about whether the name is a link, and both matter here because the refusal depends on them.

The most misleading spot is the preparation step in UnNomPrepareParUnAutreEstRefuse. When preparer returns false, the test fails only if the effective user is root; otherwise it just continues. For an ordinary user, chown to 65534 normally fails, so the "autre propriétaire" case is skipped and the test still passes with no trace of the gap. The same branch would also hide a link or a plain file that could not be created.

I want a single function, Constat, that describes a path for failure messages. It calls lstat, so a link is reported as a link and not as its target, which is the distinction the first refusal case rests on. It gives the kind, the mode in octal and the numeric owner, followed by the collected warnings. If lstat fails, it gives the system's error text instead. I keep the encoded name in a local QByteArray so that no temporary is destroyed between the failing call and the read of errno.

For the warnings I rely on ::testing::PrintToString. The fixture's header already brings in the PrintTo overload for QStringList, which prints a list in braces with each item quoted. An empty list therefore appears as {}, which is itself useful: it tells the reader that a refusal was expected and nothing was logged. Joining the strings by hand would duplicate that code and blur the difference between no warning and an empty one.

I considered printing the state once in TearDown when the test has failed, but that is too late for the loop. The warnings are cleared at the start of each case and the prepared name is removed between cases, so TearDown could only describe the last situation. SCOPED_TRACE would be built before the checks run and would miss the warnings they cause. Streaming Constat into the assertion avoids both problems, since GoogleTest evaluates the streamed operands only when the assertion fails, right after the failing call.

Where a path must be empty, I compare it with QString() through EXPECT_EQ. Qt treats a null and an empty QString as equal, so the condition accepts the same values as isEmpty(), and a failure now prints the unexpected path. The check on ailleurs follows the same idea: entryList with AllEntries and NoDotAndDotDot uses the default filter of QDir::isEmpty, so comparing it with an empty QStringList keeps the condition and names any stray file. The RemplacerTexte check beside it also lacks the case name that its neighbours carry, so it gets c.nom.

For an unprepared case I keep the existing rule: root gets a failure, now with the state of the name, and any other user gets a line on standard output before the loop moves on. Calling GTEST_SKIP would be wrong, because it would leave the test and mark it as skipped although the other cases did run. The line says only that the case cannot be prepared here and shows what was found, since the reason is not always missing rights.

Two examples show the difference. With uid 1000, the "autre propriétaire" case prints nothing today; it will print its name, "not checked", and a folder with mode 0777 and owner 1000, followed by an empty warning list. If the folder wrongly stayed at 0777 in the first test, the report of 511 against 448 would be followed by "folder, mode 0777" and the owner. In the refusal check, the message also states the expected reason, for example "c'est un lien", next to the warnings actually received.

SansDossierTemporaireRienNEstEcrit needs the same help, but with the missing folder as the path, because that is the name whose appearance would be the fault. If it is absent, as it should be, Constat reports the lstat error for it. No separate test is needed for the message text: the conditions remain what the tests pin down, and the wording serves only a person reading a failure. Standard headers for errno, strerror, the streams and std::string are the only new includes.

@@ -11,9 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,24 @@
 
 void NoterAvertissement(QtMsgType genre, const QMessageLogContext&, const QString& texte) {
   if (genre == QtWarningMsg) s_avertissements << texte;
+}
+
+// For the messages of failed checks: what lies under a name (the link itself,
+// not its target), with its mode in octal and its owner, or why it cannot be
+// read; then the warnings received so far.
+std::string Constat(const QString& chemin) {
+  const QByteArray nom = QFile::encodeName(chemin);
+  std::ostringstream texte;
+  texte << "\n  " << chemin.toStdString() << ": ";
+  struct stat etat {};
+  if (::lstat(nom.constData(), &etat) != 0) {
+    texte << std::strerror(errno);
+  } else {
+    texte << (S_ISLNK(etat.st_mode) ? "link" : S_ISDIR(etat.st_mode) ? "folder" : S_ISREG(etat.st_mode) ? "file" : "other")
+          << ", mode 0" << std::oct << (etat.st_mode & 07777) << std::dec << ", owner " << etat.st_uid;
+  }
+  texte << "\n  warnings: " << ::testing::PrintToString(s_avertissements);
+  return texte.str();
 }
 
 class DossierTemporairePriveTest : public EnvironnementTest {
@@ -52,18 +75,18 @@
 };
 
 TEST_F(DossierTemporairePriveTest, FaitPourLUtilisateurSeul) {
-  EXPECT_EQ(Chemins::DossierTemporairePrive(), attendu);
-  EXPECT_TRUE(QFileInfo(attendu).isDir());
-  EXPECT_EQ(Mode(attendu), mode_t(0700));
+  EXPECT_EQ(Chemins::DossierTemporairePrive(), attendu) << Constat(attendu);
+  EXPECT_TRUE(QFileInfo(attendu).isDir()) << Constat(attendu);
+  EXPECT_EQ(Mode(attendu), mode_t(0700)) << Constat(attendu);
 
   // One of ours left open to the others (made by hand): closed again, kept.
   ASSERT_EQ(::chmod(QFile::encodeName(attendu).constData(), 0777), 0);
   ASSERT_TRUE(Fichiers::EcrireFichier(attendu + QStringLiteral("/garde.txt"), QStringLiteral("x"), 0));
-  EXPECT_EQ(Chemins::DossierTemporairePrive(), attendu);
-  EXPECT_EQ(Mode(attendu), mode_t(0700));
-  EXPECT_TRUE(QFileInfo::exists(attendu + QStringLiteral("/garde.txt")));
+  EXPECT_EQ(Chemins::DossierTemporairePrive(), attendu) << Constat(attendu);
+  EXPECT_EQ(Mode(attendu), mode_t(0700)) << Constat(attendu);
+  EXPECT_TRUE(QFileInfo::exists(attendu + QStringLiteral("/garde.txt"))) << Constat(attendu);
   EXPECT_EQ(Chemins::FichierTemporaire(QStringLiteral("CacheSoc.txt")), attendu + QStringLiteral("/CacheSoc.txt"));
-  EXPECT_TRUE(s_avertissements.isEmpty());
+  EXPECT_TRUE(s_avertissements.isEmpty()) << Constat(attendu);
 }
 
 // What another user could have put there first: each is refused, the
@@ -88,23 +111,29 @@
   for (const auto& c : cas) {
     s_avertissements.clear();
     if (!c.preparer(attendu, ailleurs)) {
-      // Giving a folder to another user takes the administrator's rights.
-      if (::geteuid() == 0) ADD_FAILURE() << c.nom << ": cannot be prepared here";
+      // Giving a folder to another user takes the administrator's rights:
+      // without them the case is left out, and the output says so.
+      if (::geteuid() == 0) {
+        ADD_FAILURE() << c.nom << ": cannot be prepared here" << Constat(attendu);
+      } else {
+        std::cout << "[   NOTE   ] " << c.nom << ": not checked, cannot be prepared here" << Constat(attendu) << std::endl;
+      }
       continue;
     }
-    EXPECT_TRUE(Chemins::DossierTemporairePrive().isEmpty()) << c.nom;
-    EXPECT_TRUE(Chemins::FichierTemporaire(QStringLiteral("Brennix.html")).isEmpty()) << c.nom;
-    ASSERT_FALSE(s_avertissements.isEmpty()) << c.nom;
+    EXPECT_EQ(Chemins::DossierTemporairePrive(), QString()) << c.nom << Constat(attendu);
+    EXPECT_EQ(Chemins::FichierTemporaire(QStringLiteral("Brennix.html")), QString()) << c.nom << Constat(attendu);
+    ASSERT_FALSE(s_avertissements.isEmpty()) << c.nom << Constat(attendu);
     EXPECT_TRUE(s_avertissements.last().contains(attendu + QStringLiteral(" refusé : ") + QString::fromUtf8(c.raison)))
-        << c.nom << " " << qPrintable(s_avertissements.last());
+        << c.nom << ": expected the reason \"" << c.raison << "\"" << Constat(attendu);
 
     // The writers find no name and write nothing, neither in the link's
     // target nor beside the refused name.
     Logs::LogErreur(QStringLiteral("Essai"), 1, QStringLiteral("rien"));
     Logs::LogDebug(QStringLiteral("Essai"), QStringLiteral("étape"), QStringLiteral("rien"));
     EXPECT_FALSE(Fichiers::FichierTemp(QStringLiteral("html")).has_value()) << c.nom;
-    EXPECT_FALSE(Fichiers::RemplacerTexte(Chemins::FichierTemporaire(QStringLiteral("CacheSoc.txt")), QStringLiteral("x")));
-    EXPECT_TRUE(QDir(ailleurs).isEmpty()) << c.nom;
+    EXPECT_FALSE(Fichiers::RemplacerTexte(Chemins::FichierTemporaire(QStringLiteral("CacheSoc.txt")), QStringLiteral("x")))
+        << c.nom;
+    EXPECT_EQ(QDir(ailleurs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << c.nom;
     EXPECT_EQ(QDir(Environnement::Temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
               QStringList{QFileInfo(attendu).fileName()})
         << c.nom;
@@ -116,8 +145,9 @@
 
 TEST_F(DossierTemporairePriveTest, SansDossierTemporaireRienNEstEcrit) {
   qputenv("TEMP", QFile::encodeName(Racine() + QStringLiteral("/absent")));
-  EXPECT_TRUE(Chemins::DossierTemporairePrive().isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(Racine() + QStringLiteral("/absent")));
+  const QString absent = Racine() + QStringLiteral("/absent");
+  EXPECT_EQ(Chemins::DossierTemporairePrive(), QString()) << Constat(absent);
+  EXPECT_FALSE(QFileInfo::exists(absent)) << Constat(absent);
 }
 
 }  // namespace
